When a recognition network fails to load or save, the acoustic record code returns a status but says nothing about where it stopped. A file cut short in the version looks the same as one cut short in the backward layers, and a bad layer count looks the same as disagreeing layer widths. Failed reads, failed writes and these two refusals should each leave a location message on the error stack that names the affected part of the file, after any message about the cause. Statuses, the stored format and the existing bad-format and bad-version messages must stay as they are.

The acoustic record code reads and writes a file made of several parts: a name, a version, a few fixed fields, an optional normaliser, two layer arrays, an output linear and a language code. Nearly every failure here ends in a bare `return status`, `return NB_STATUS_IO_ERROR` or `return NB_STATUS_INVALID_ARGUMENT`. The status tells the caller what class of failure occurred, but the part being handled at that moment is known only here and is lost on return.

The two identity mismatches are the exception. A wrong name pushes `nb_error_bad_format` with `file_kind`, and a wrong version pushes `nb_error_bad_version` with both version strings. Those messages already say what is wrong and which field it concerns, so a location message would only repeat them. I leave both branches alone and deal with the paths that push nothing themselves.

The error stack already has a suitable record. `nb_error_at` is code 310 with the format `%s`, and it is declared as a location tag, which is exactly the information missing here. Using it means no new error code and no change to any shared header. The public header says messages are handed over with the root cause first, so the location has to be pushed after the failing call has returned. Anything that call pushed for itself then stays ahead of it.

I put the push into one small helper, `fail_at`, which takes the step, the part and the status, and returns the status unchanged. Every failure site can then remain a single return statement, and no site can change a status by accident. The helper builds its text in a local buffer of 64 bytes. The longest text it gets is "Model (.nb): reading backward layers", which is 36 characters, so it fits easily. A local buffer is safe because `nb_error_push` builds and stores the message during the call.

An alternative is to push one general message at the end of the read function, when the status is known to be a failure. That would be a smaller change, but by then the part is no longer known unless a progress variable is carried through `check_identity` and `read_body`. Such a variable would have to be updated before every step, and one forgotten update would name the wrong part. Naming the part at the return itself keeps the name next to the call it describes.

Another option is to push `nb_error_read_failed` on each short read. That states the cause rather than the place, and the status already says that much. A caller probably reports the read failure in its own way too, which I would have to check before adding a second message of that kind. A location tag doesn't compete with such a message.

The reader and the writer should use the same names for the same parts, so the part names are shared constants. The reserved word, the layer count and the normaliser flag get one common name, "fixed fields". The writer sends them as one block of nine bytes and cannot tell them apart when that write fails, while the reader takes them in three separate reads. Two refusals are not about reading at all, namely the `layers <= 0` test and the `nb_layer_widths_agree` test. They use the step word "checking", so a file that is complete but unacceptable can be told from one that ends early.

Take a file with a matching name and version, a reserved word of 0 and a layer count of 0. Today `read_body` reaches `layers <= 0` and returns `NB_STATUS_INVALID_ARGUMENT` without pushing anything. With the change it returns the same status and leaves "Model (.nb): checking layer count". A layer count of 1 passes this test before and after, since the comparison itself is the same.

Now take a file that ends partway through the backward layers. `nb_layer_array_read` reports a failure, probably `NB_STATUS_IO_ERROR`, and today that status is simply passed on. With the change the same status comes back, and the last message pushed by this code is "Model (.nb): reading backward layers". If the file ends inside the version instead, the message is "Model (.nb): reading version". Today these lines give both files the same treatment.

The writer needs some restructuring. Its first three writes share one condition, and the two layer arrays share another with the output linear, so neither return knows which call failed. I split them into separate tests in the same order and with the same arguments, so the bytes on disk do not change. One limit remains: if the stream buffers its output, a full disk may only show up while a later part is being written. The message therefore names the part at which the failure was noticed, and that is still more than a bare status.

Running out of memory while a part is being read also goes through these returns, for example in `read_identity_string`. It gets the location as well, and I think that is right, because the status still says that memory was the cause. The stack keeps at most 8 messages per call, and this code pushes one location per failure, so it should not crowd out the cause. Nothing is pushed on success, which matters because a successful call is expected to leave the stack empty unless it has a warning. The comment above `check_identity` says that a short read pushes no error record, so it has to be corrected too.

Tests should cut a valid file inside each part and check both the status and the location text, and do the same for a layer count of 0 and for disagreeing widths. They should also confirm that a wrong name and a wrong version still give their existing message without a location from this code, and that a good file pushes nothing. On the write side, a stream opened for reading only should fail at the first write and name the part "name". Any existing check on the exact depth of the stack after a damaged model deserves a look, since one more message is now there by design.

@@ -11,6 +11,27 @@
 namespace {
 
 const char *const file_kind = "Model (.nb)";
+
+// The parts of the file as the location records name them, in file order. The reader and the writer
+// share the names, so a failure on either side points at the same part.
+const char *const part_name = "name";
+const char *const part_version = "version";
+const char *const part_head = "fixed fields"; // reserved word, layer count and normaliser flag
+const char *const part_normaliser = "normaliser";
+const char *const part_forward = "forward layers";
+const char *const part_backward = "backward layers";
+const char *const part_output = "output linear";
+const char *const part_language = "language";
+
+// Pushes a location record such as "Model (.nb): reading forward layers" and returns `status`
+// unchanged. To be called only on a failure and after the failing call, because the stack lists the
+// root cause first.
+nb_status_t fail_at(const char *step, const char *part, nb_status_t status) {
+    char where[64];
+    snprintf(where, sizeof where, "%s: %s %s", file_kind, step, part);
+    nb_error_push(&nb_error_at, where);
+    return status;
+}
 
 // Reads strlen(expected) bytes into a new context string.
 nb_status_t read_identity_string(nb_device_t *ctx, FILE *file, const char *expected, char **out) {
@@ -32,12 +53,12 @@
 }
 
 // The name is compared before the version, so a file of another kind is reported as a bad format
-// and not as a version conflict. A short read returns NB_STATUS_IO_ERROR without pushing an error
-// record here.
+// and not as a version conflict. A short read returns NB_STATUS_IO_ERROR and pushes only the
+// location here, not the cause.
 nb_status_t check_identity(const nb_model_check_t *check, FILE *file, nb_acoustic_record_t *record) {
     char *name = nullptr;
     nb_status_t status = read_identity_string(check->device, file, check->expected_name, &name);
-    if (status != NB_STATUS_SUCCESS) return status;
+    if (status != NB_STATUS_SUCCESS) return fail_at("reading", part_name, status);
     bool same = strcmp(name, check->expected_name) == 0;
     // The name was needed only for the comparison and is freed on both outcomes. The version
     // instead goes straight into the record, which owns it from then on, even when it doesn't
@@ -48,7 +69,7 @@
         return NB_STATUS_INVALID_ARGUMENT;
     }
     status = read_identity_string(check->device, file, check->expected_version, &record->version);
-    if (status != NB_STATUS_SUCCESS) return status;
+    if (status != NB_STATUS_SUCCESS) return fail_at("reading", part_version, status);
     if (strcmp(record->version, check->expected_version) != 0) {
         nb_error_push(&nb_error_bad_version, file_kind, record->version, check->expected_version);
         return NB_STATUS_INVALID_ARGUMENT;
@@ -59,18 +80,18 @@
 // Reads the fields in file order and hangs each part on the record as soon as it exists. It frees
 // nothing on failure; acoustic_read_file releases the partly filled record.
 nb_status_t read_body(nb_device_t *ctx, FILE *file, nb_acoustic_record_t *record) {
-    if (!nb_file_read_u32(file, &record->reserved)) return NB_STATUS_IO_ERROR;
+    if (!nb_file_read_u32(file, &record->reserved)) return fail_at("reading", part_head, NB_STATUS_IO_ERROR);
     int32_t layers = 0;
-    if (!nb_file_read_i32(file, &layers)) return NB_STATUS_IO_ERROR;
+    if (!nb_file_read_i32(file, &layers)) return fail_at("reading", part_head, NB_STATUS_IO_ERROR);
     // Checked before it is stored, so the release loops never get a negative count.
-    if (layers <= 0) return NB_STATUS_INVALID_ARGUMENT;
+    if (layers <= 0) return fail_at("checking", "layer count", NB_STATUS_INVALID_ARGUMENT);
     // Has to be set before the arrays are read, because a release after a failed read uses it to
     // walk them.
     record->num_layers = layers;
     // Kept as an int so that EOF stays distinct from the byte 255. Every non-zero byte counts as
     // "present".
     int has_normaliser = fgetc(file);
-    if (has_normaliser == EOF) return NB_STATUS_IO_ERROR;
+    if (has_normaliser == EOF) return fail_at("reading", part_head, NB_STATUS_IO_ERROR);
     nb_status_t status = NB_STATUS_SUCCESS;
     void *part = nullptr;
     if (has_normaliser) {
@@ -78,18 +99,20 @@
         // Stored before the status test, so whatever the reader handed back is reachable for
         // release.
         record->normaliser = static_cast<nb_normaliser_record_t *>(part);
-        if (status != NB_STATUS_SUCCESS) return status;
+        if (status != NB_STATUS_SUCCESS) return fail_at("reading", part_normaliser, status);
     }
-    if ((status = nb_layer_array_read(ctx, file, layers, &record->forward)) != NB_STATUS_SUCCESS) return status;
-    if ((status = nb_layer_array_read(ctx, file, layers, &record->backward)) != NB_STATUS_SUCCESS) return status;
+    if ((status = nb_layer_array_read(ctx, file, layers, &record->forward)) != NB_STATUS_SUCCESS)
+        return fail_at("reading", part_forward, status);
+    if ((status = nb_layer_array_read(ctx, file, layers, &record->backward)) != NB_STATUS_SUCCESS)
+        return fail_at("reading", part_backward, status);
     status = nb_record_read(&nb_linear_record_ops, ctx, false, file, &part);
     record->output = static_cast<nb_linear_record_t *>(part);
-    if (status != NB_STATUS_SUCCESS) return status;
-    if (!nb_file_read(file, record->language, 3)) return NB_STATUS_IO_ERROR;
+    if (status != NB_STATUS_SUCCESS) return fail_at("reading", part_output, status);
+    if (!nb_file_read(file, record->language, 3)) return fail_at("reading", part_language, NB_STATUS_IO_ERROR);
     // The width check needs the parts from both directions and the output, so it comes after the
     // last read.
     if (!nb_layer_widths_agree(record->normaliser, layers, record->forward, record->backward, record->output))
-        return NB_STATUS_INVALID_ARGUMENT;
+        return fail_at("checking", "layer widths", NB_STATUS_INVALID_ARGUMENT);
     return NB_STATUS_SUCCESS;
 }
 
@@ -129,20 +152,26 @@
     nb_store_u32(head + 4, uint32_t(record->num_layers));
     head[8] = record->normaliser ? 1 : 0;
     // Both strings go out without their terminator, matching read_identity_string.
-    if (!nb_file_write(file, check->expected_name, strlen(check->expected_name)) ||
-        !nb_file_write(file, version, strlen(version)) || !nb_file_write(file, head, sizeof head))
-        return NB_STATUS_IO_ERROR;
+    if (!nb_file_write(file, check->expected_name, strlen(check->expected_name)))
+        return fail_at("writing", part_name, NB_STATUS_IO_ERROR);
+    if (!nb_file_write(file, version, strlen(version)))
+        return fail_at("writing", part_version, NB_STATUS_IO_ERROR);
+    if (!nb_file_write(file, head, sizeof head))
+        return fail_at("writing", part_head, NB_STATUS_IO_ERROR);
     nb_status_t status = NB_STATUS_SUCCESS;
     // Must follow the same condition as head[8], or the reader would take layer bytes for a
     // normaliser.
     if (record->normaliser &&
         (status = nb_record_write(&nb_normaliser_record_ops, ctx, file, record->normaliser)) != NB_STATUS_SUCCESS)
-        return status;
-    if ((status = nb_layer_array_write(ctx, file, record->forward, record->num_layers)) != NB_STATUS_SUCCESS ||
-        (status = nb_layer_array_write(ctx, file, record->backward, record->num_layers)) != NB_STATUS_SUCCESS ||
-        (status = nb_record_write(&nb_linear_record_ops, ctx, file, record->output)) != NB_STATUS_SUCCESS)
-        return status;
-    return nb_file_write(file, record->language, 3) ? NB_STATUS_SUCCESS : NB_STATUS_IO_ERROR;
+        return fail_at("writing", part_normaliser, status);
+    if ((status = nb_layer_array_write(ctx, file, record->forward, record->num_layers)) != NB_STATUS_SUCCESS)
+        return fail_at("writing", part_forward, status);
+    if ((status = nb_layer_array_write(ctx, file, record->backward, record->num_layers)) != NB_STATUS_SUCCESS)
+        return fail_at("writing", part_backward, status);
+    if ((status = nb_record_write(&nb_linear_record_ops, ctx, file, record->output)) != NB_STATUS_SUCCESS)
+        return fail_at("writing", part_output, status);
+    if (!nb_file_write(file, record->language, 3)) return fail_at("writing", part_language, NB_STATUS_IO_ERROR);
+    return NB_STATUS_SUCCESS;
 }
 
 } // namespace
